The spline tests cover the curve well, but of the extruder's own settings they vary only the repeat count, and always with an immediate rebuild. Nothing checks a mesh without end caps, a cross-section scale that differs between its two axes, or what is left when there is nothing to lay: a zero count, no source, or a source with a stray index or a NaN position. Please cover these, including the direction of the stretched normals. Also check that a new count, scale or source waits for the late frame and is then built once. Existing checks must stay as strict as they are.

The extrusion test builds a straight arm of size 3 with four repeats and checks its triangle count, its bounds, its normals and its winding. That is a good description of the default settings, but only of those. The extruder also has a switch for the end caps, a cross-section scale per channel and a replaceable source, and an error in how any of them is applied would pass unnoticed today.

The extruder's header promises that a change of the curve, the channels or the source is picked up in the next late-frame hook, and that a count of 0, a missing source or an unusable one gives an empty mesh. Those promises are what I want to pin down. I take the expectations from that contract and from the geometry, so the checks do not depend on how the extruder arranges its work.

The winding loop at the end of the extrusion test is useful for more than that one arm. It takes the cross product of each triangle's edges and requires a positive dot product with the sum of the three corner normals. A build without caps and a build with a stretched cross-section need the same check, so I turn the loop into a helper, `ExpectFacesFollowNormals`. The comparison stays strict and the triangle number stays in the failure text, so the extrusion test loses nothing.

The number of sides is a similar case. `kSides` is local to `Tube`, while the extrusion test writes the cap triangles as `2 * 8`. More tests are about to count cap triangles, and I prefer that they read the same constant. At namespace scope, `kSides` serves both the tube and the expected counts, and its value remains 8.

For the caps, I build the arm of the extrusion test with `capEnds` off. The tube has two bands of eight quads, so it has 32 triangles, and four repeats have 128. With caps, the existing expectation is 144. The test requires exactly 128 first, then switches the caps back on, rebuilds and requires 144. The second half matters because the mesh is probably reused between the two builds, and its size has to follow the switch in both directions.

I keep the caps test on `RebuildImmediate` and do not expect a late frame to notice the switch. `capEnds` is a plain public field, and the contract names only the curve, the channels and the source as changes that the late frame picks up. Expecting more from the test would invent behaviour.

For the scale, I use 2 across and 0.5 along the point normal, with the point size still 3. The points drawn by these tests have their normal along z and this curve runs along x, so the source's x axis lands on the world's y axis and its y axis on the world's z axis. The arm must therefore be 6 wide in y and 1.5 in z, where the default scale gives 3 and 3. Two different factors also catch swapped axes, which a single factor could not show. The length from 0 to 10 must not change, because the scale applies to the cross-section only.

Bounds alone do not show that the normals are right. Take the tube vertex at 45 degrees: it lands at about 2.121 in y and 0.530 in z, up to sign. The true normal of that ellipse is about 0.243 in y and 0.970 in z. The unscaled source normal, 0.707 in both, still points outwards and would pass the winding check. Its dot product with the true normal is only about 0.857, though, so requiring 1 within 1e-3 exposes it.

I compute the expected normal from the position itself, as y divided by the square of the half width 3 and z divided by the square of the half width 0.75, then normalised. This is the gradient of the ellipse, so it holds whichever way the cross-section is mirrored. The loop covers only the vertices of the four repeats, as the existing radial check does, because cap normals point along the curve.

The empty results go into one table with four cases: a count of 0, no source, a source whose first index equals its vertex count, and a source with a NaN position. An index equal to the vertex count is the smallest value that is out of range, which makes it the sharpest input for that bound. Before each case, the test builds a proper mesh from the good tube and asserts that it has positions. Without that step, an extruder that simply leaves the old mesh alone could pass if the mesh happened to be empty already.

For the two unusable sources, the contract also promises a warning, so the test requires at least one while the bad source is built. I do not compare the message text, since the promise is only that the source is refused with a warning. For the other two cases I make no claim about the log. The capture starts after the good build, so a warning it holds comes from the case itself.

The existing late-frame test changes only the points. I add a companion that changes the count, the scale and the source one after the other, with one frame after each. The arm starts with two repeats, which is 80 triangles with caps. After `SetCount(0, 3)` the mesh must still have 80, and after the frame it must have 112 and the build count must have grown by one. A setter that rebuilds at once would fail the first of these checks, and a change that is missed would fail the second.

The scale then doubles the width in y from 1 to 2, and a source stretched to twice its width takes it to 4. These values differ at each step, so a step that has no effect cannot hide behind the one before it. The new source is a separate mesh and not an edit of the old one, because replacing the pointer is the ordinary way to swap a source. A last frame without a change must leave the build count alone, which guards against an extruder that keeps treating a swapped source as new.

The opening comment speaks of a single test that sets new points and steps frames. With the companion in place that is no longer accurate, so the comment has to cover settings as well as points. The arithmetic in the new tests stays as simple as that comment promises: every count is a multiple of 32 plus 0 or 16, and every width is a product of the tube's width, the point size and the scale.

@@ -2,9 +2,9 @@
  * Checks the spline curve and the mesh extruded along it, using real components on a scene node.
  * Every test gives control points to the spline; the extruder then lays copies of a small tube
  * along the curve, and the finished mesh is read back from the filter on the same node. Build does
- * this in one go: points, count, then an immediate rebuild. The test of late-frame rebuilding sets
- * new points without Build and steps frames instead. The inputs are simple enough for the expected
- * positions, sizes and counts to be worked out by hand.
+ * this in one go: points, count, then an immediate rebuild. The tests of late-frame rebuilding
+ * change the points or the extruder's settings without Build and step frames instead. The inputs
+ * are simple enough for the expected positions, sizes and counts to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
   return out;
 }
 
+// Sides of the tube below, and so the triangles of each cap that closes it.
+constexpr int kSides = 8;
+
 // A plain 8-sided tube of diameter 1 from z = 0 to z = 1, open at both
 // ends, with outward normals: the extruder's source in these tests.
 MeshPtr Tube() {
-  constexpr int kSides = 8;
   auto m = std::make_shared<Mesh>();
   // Three rings of 8 make 24 vertices. The middle ring gives the tube two bands, so the source is
   // more than a single ring of quads.
@@ -73,6 +75,16 @@
   return b;
 }
 
+// Every triangle must be wound to face the way the normals at its corners do.
+void ExpectFacesFollowNormals(const Mesh& m) {
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    // A triangle without area has a zero cross product and fails the strict comparison too.
+    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0) << "triangle " << t / 3;
+  }
+}
+
 class SplineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -131,7 +143,7 @@
   ASSERT_TRUE(m.IsValid());
   // 4 * 32 tube triangles plus 16 for the caps, 144 in all. The source is open at both ends, so
   // the caps must come from the extruder.
-  EXPECT_EQ(m.TriangleCount(), 4 * src.TriangleCount() + 2 * 8);  // plus two 8-sided caps
+  EXPECT_EQ(m.TriangleCount(), 4 * src.TriangleCount() + 2 * kSides);  // plus two 8-sided caps
   Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.lo.x, 0, 1e-3f);
   EXPECT_NEAR(b.hi.x, 10, 1e-3f);
@@ -144,11 +156,73 @@
     Vec3 radial(0, m.positions[v].y, m.positions[v].z);
     EXPECT_GT(glm::dot(m.normals[v], radial), 0);
   }
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    // A triangle without area has a zero cross product and fails the strict comparison too.
-    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0) << "triangle " << t / 3;
+  ExpectFacesFollowNormals(m);
+}
+
+TEST_F(SplineTest, EndCapsCanBeLeftOut) {
+  const size_t tube = extruder->source->TriangleCount();
+  extruder->capEnds = false;
+  const Mesh& m = Build(Points({{0, 0, 0}, {10, 0, 0}}, 3), 4);
+  ASSERT_TRUE(m.IsValid());
+  EXPECT_EQ(m.TriangleCount(), 4 * tube);
+  ExpectFacesFollowNormals(m);
+  extruder->capEnds = true;
+  extruder->RebuildImmediate();
+  EXPECT_EQ(filter->mesh->TriangleCount(), 4 * tube + 2 * kSides);
+}
+
+TEST_F(SplineTest, ChannelScaleStretchesTheCrossSectionAndItsNormals) {
+  extruder->SetScale(0, Vec2(2, 0.5f));
+  const Mesh& m = Build(Points({{0, 0, 0}, {10, 0, 0}}, 3), 4);
+  ASSERT_TRUE(m.IsValid());
+  // The source's y runs along the point normal, which is the world's z; its x lies along the
+  // world's y. Both scales come on top of the size of 3.
+  const Bounds b = BoundsOf(m);
+  EXPECT_NEAR(b.hi.x - b.lo.x, 10, 1e-3f);
+  EXPECT_NEAR(b.hi.y - b.lo.y, 6, 1e-3f);
+  EXPECT_NEAR(b.hi.z - b.lo.z, 1.5f, 1e-3f);
+  // The tube is now an ellipse with half widths 3 and 0.75, whose normal is (y / 3^2, z / 0.75^2)
+  // made unit. Source normals carried over unchanged would be off by up to about 37 degrees.
+  for (size_t v = 0; v < 4 * extruder->source->positions.size(); ++v) {
+    const Vec3& p = m.positions[v];
+    const Vec3 outward = glm::normalize(Vec3(0, p.y / 9.0f, p.z / 0.5625f));
+    EXPECT_NEAR(glm::dot(m.normals[v], outward), 1, 1e-3f) << "vertex " << v;
+  }
+  ExpectFacesFollowNormals(m);
+}
+
+TEST_F(SplineTest, NothingToLayEmptiesTheMesh) {
+  const MeshPtr tube = extruder->source;
+  const MeshPtr strayIndex = Tube(), nanPosition = Tube();
+  strayIndex->indices[0] = uint32_t(strayIndex->positions.size());  // one past the last vertex
+  nanPosition->positions[5].y = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    MeshPtr source;
+    int count;
+    bool refused;  // the source is unusable, which must be warned about
+  };
+  const std::vector<Case> cases = {
+      {"no repeats", tube, 0, false},
+      {"no source", nullptr, 2, false},
+      {"index out of range", strayIndex, 2, true},
+      {"non-finite position", nanPosition, 2, true},
+  };
+  const auto pts = Points({{0, 0, 0}, {4, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A proper mesh first, so that there is something to empty.
+    extruder->source = tube;
+    ASSERT_FALSE(Build(pts, 2).positions.empty());
+    extruder->source = c.source;
+    Log::Capture log;
+    const Mesh& m = Build(pts, c.count);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.indices.empty());
+    if (c.refused) {
+      EXPECT_GT(log.Warnings(), 0);
+    }
   }
 }
 
@@ -208,6 +282,39 @@
   EXPECT_NEAR(BoundsOf(*filter->mesh).hi.x, 8, 1e-3f);
   Frames(1);  // nothing changed: no rebuild
   EXPECT_EQ(extruder->BuildCount(), builds + 1);
+}
+
+TEST_F(SplineTest, ChangedSettingsAreBuiltOnceInTheLateFrame) {
+  const size_t tube = extruder->source->TriangleCount();
+  Build(Points({{0, 0, 0}, {8, 0, 0}}), 2);
+  const uint64_t builds = extruder->BuildCount();
+  const auto width = [&] {
+    const Bounds b = BoundsOf(*filter->mesh);
+    return b.hi.y - b.lo.y;
+  };
+
+  extruder->SetCount(0, 3);
+  EXPECT_EQ(filter->mesh->TriangleCount(), 2 * tube + 2 * kSides);  // not yet
+  Frames(1);
+  EXPECT_EQ(extruder->BuildCount(), builds + 1);
+  EXPECT_EQ(filter->mesh->TriangleCount(), 3 * tube + 2 * kSides);
+
+  extruder->SetScale(0, Vec2(2, 1));
+  EXPECT_NEAR(width(), 1, 1e-3f);  // not yet
+  Frames(1);
+  EXPECT_EQ(extruder->BuildCount(), builds + 2);
+  EXPECT_NEAR(width(), 2, 1e-3f);
+
+  // A source twice as wide, on top of the scale of 2.
+  const MeshPtr wide = Tube();
+  for (Vec3& p : wide->positions) p.x *= 2;
+  extruder->source = wide;
+  EXPECT_NEAR(width(), 2, 1e-3f);  // not yet
+  Frames(1);
+  EXPECT_EQ(extruder->BuildCount(), builds + 3);
+  EXPECT_NEAR(width(), 4, 1e-3f);
+  Frames(1);  // nothing changed: no rebuild
+  EXPECT_EQ(extruder->BuildCount(), builds + 3);
 }
 
 TEST_F(SplineTest, AMeshTakenOverByAnotherHolderKeepsItsShape) {
